When a check that a screen region is all one colour fails in the two-monitor show test, it reports only that the condition was false. It does not say which pixel differed or what colour it had. A region without pixels passes that check, and a region reaching past the framebuffer is read anyway, which can crash the run. The region checks in this test should name the region when they fail, along with the first wrong pixel and both colours, or the number of picture pixels found. Empty or out-of-view regions should fail cleanly. The thresholds and expected colours stay as they are.

The two-monitor test judges the framebuffer through two helpers. One is `all_pixels`, which walks a region and answers a plain `bool`. The other is `picture_pixels`, which returns a count that the test compares with a threshold through `EXPECT_GT`. Both are correct for the regions the test passes today. The weakness lies in what they say when something goes wrong, and in what they accept without complaint.

`all_pixels` finds the exact pixel that breaks the rule and then discards that knowledge, because it returns `false` from the middle of its loops. Take the band check on `Rect{744, 0, 768, 576}`. If the pixel at (744, 0) were black, the output would show the expression text and the fact that it was false. Whoever reads that cannot tell a frame placed one column too far right from a band that was never painted. Those are different faults, and the coordinates and colour of the first wrong pixel separate them quickly.

The second gap is the region itself. With `left` equal to `right`, the inner loop of `all_pixels` never runs its body and the function answers `true`, so a mistyped rectangle looks like a passed check. A region larger than the view is worse, since `read_pixel` is called for every coordinate with no comparison against the width and height of the view. `MemoryScreen::framebuffer` returns an empty view for an unknown window, so in that case the read goes through a null pointer and probably ends the whole test program instead of failing one test.

GoogleTest already has the right tool for this, `testing::AssertionResult`. It can be passed to `EXPECT_TRUE` directly and carries its own message. If `all_pixels` returns that type, its existing calls stay as they are and still check the same thing. I prefer this to streaming extra text at each call, because the caller does not know which pixel failed and would have to search the region again to find out. A macro would also work, but it adds nothing a function cannot do here.

For the counting checks, `EXPECT_GT` already prints the count and the threshold, so the benefit is smaller but still real. The corner loop has to append `corner.left` and `corner.top` by hand to tell its four rectangles apart, and neither that loop nor the other calls have any bounds check. I add `shows_picture`, which takes the region and the number the count must exceed. It calls `picture_pixels` for the count, so the definition of a picture pixel stays in one place. The comparison stays strictly greater, with the same 48 and 400.

Both checks first ask `region_readable`, which requires a region with at least one pixel that lies wholly inside the view. If it refuses, its message is returned and no pixel is read. Right and bottom are exclusive, as in the loops, so a region whose `right` equals the view's width is accepted. That matters for the corner rectangle that ends at 1280, on the edge of a 1280 × 1024 screen.

Now the same two inputs under the new lines. The black pixel at (744, 0) gives "pixel (744, 0) of region (744, 0, 768, 576) is 0x000000, not 0x204020". An empty rectangle such as `Rect{2, 1, 2, 3}` on a 4 × 3 view, which `all_pixels` accepts today, now fails with "region (2, 1, 2, 3) is empty or outside the 4x3 view".

Colours are only readable in hexadecimal, and an `AssertionResult` formats each streamed value on its own, so a `std::hex` would not carry over to the next value. A small `hex_colour` built on `std::snprintf` avoids that trap, and it needs `<cstdio>` and `<string>`. The value printed is the masked one that is compared, so the text cannot disagree with the verdict. The new helpers go into an unnamed namespace, together with `all_pixels`, so that short names like `corners` cannot clash with another test file at link time.

Because these helpers now have branches and wording of their own, I want a test that pins them down without a show window. `ShellPixelChecks` makes a 4 × 3 view over a local array, fills it with `band_colour`, and confirms that `all_pixels` accepts it. It then writes 0x123456 at (2, 1) and expects the message to name that pixel. With that one picture pixel, `shows_picture` must succeed for a threshold of 0 and fail for a threshold of 1, which fixes the strict comparison.

The same test covers the refusals: an empty region, a region one column wider than the view, and a default `PixelView`. The last one is the unknown-window case, and it must fail without touching memory. The two-monitor test keeps its rectangles, thresholds and expected colours, so it should pass or fail exactly as before as long as its regions lie inside the framebuffer, which they do on the 1280 × 1024 desktop it describes.

@@ -3,6 +3,9 @@
 // the hotkeys of the screen saver and the windowed show and their effects on the live settings.
 
 #include "tests/unit/display_test_support.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/window/message_queue.h"
 #include "platform/window/virtual_keys.h"
@@ -144,11 +147,67 @@
         }
     return count;
 }
-bool all_pixels(const PixelView& view, const Rect& region, uint32_t value) {
+
+namespace {
+
+testing::Message corners(const Rect& r) {
+    return testing::Message() << "(" << r.left << ", " << r.top << ", " << r.right << ", "
+                              << r.bottom << ")";
+}
+std::string hex_colour(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(value));
+    return text;
+}
+
+// The checks below read no pixel of a region that is empty or reaches outside the view: they fail.
+testing::AssertionResult region_readable(const PixelView& view, const Rect& region) {
+    if (region.left >= 0 && region.left < region.right && region.right <= view.width &&
+        region.top >= 0 && region.top < region.bottom && region.bottom <= view.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "region " << corners(region) << " is empty or outside the "
+                                       << view.width << "x" << view.height << " view";
+}
+testing::AssertionResult all_pixels(const PixelView& view, const Rect& region, uint32_t value) {
+    const testing::AssertionResult readable = region_readable(view, region);
+    if (!readable) return readable;
     for (int y = region.top; y < region.bottom; ++y)
-        for (int x = region.left; x < region.right; ++x)
-            if ((read_pixel(view, x, y) & 0xFFFFFF) != value) return false;
-    return true;
+        for (int x = region.left; x < region.right; ++x) {
+            const uint32_t p = read_pixel(view, x, y) & 0xFFFFFF;
+            if (p != value)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of region " << corners(region) << " is "
+                       << hex_colour(p) << ", not " << hex_colour(value);
+        }
+    return testing::AssertionSuccess();
+}
+// Whether the region holds more than that many pixels of the picture.
+testing::AssertionResult shows_picture(const PixelView& view, const Rect& region, int more_than) {
+    const testing::AssertionResult readable = region_readable(view, region);
+    if (!readable) return readable;
+    const int count = picture_pixels(view, region);
+    if (count > more_than) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "region " << corners(region) << " has " << count
+                                       << " picture pixels, not more than " << more_than;
+}
+
+}  // namespace
+
+TEST(ShellPixelChecks, AFailedCheckNamesWhatIsWrong) {
+    uint32_t pixels[3][4] = {};
+    const PixelView view{reinterpret_cast<uint8_t*>(pixels), 4, 3, sizeof pixels[0],
+                         layout_rgb32()};
+    fill_pixels(view, view.bounds(), band_colour);
+    EXPECT_TRUE(all_pixels(view, view.bounds(), band_colour));
+    write_pixel(view, 2, 1, 0x123456);
+    EXPECT_STREQ(all_pixels(view, view.bounds(), band_colour).message(),
+                 "pixel (2, 1) of region (0, 0, 4, 3) is 0x123456, not 0x204020");
+    EXPECT_TRUE(shows_picture(view, view.bounds(), 0));
+    EXPECT_FALSE(shows_picture(view, view.bounds(), 1));
+    // Empty, wider than the view, and the empty view of an unknown window.
+    EXPECT_FALSE(all_pixels(view, Rect{2, 1, 2, 3}, band_colour));
+    EXPECT_FALSE(shows_picture(view, Rect{0, 0, 5, 3}, 0));
+    EXPECT_FALSE(all_pixels(PixelView{}, Rect{0, 0, 1, 1}, 0));
 }
 
 // Two monitors of different sizes on the 1280 × 1024 desktop: each shows the frame placed for its
@@ -168,7 +227,7 @@
     PixelView shown = screen.framebuffer(window);
     for (const Rect& corner : {Rect{0, 0, 8, 8}, Rect{760, 568, 768, 576}, Rect{768, 0, 776, 8},
                                Rect{1272, 376, 1280, 384}})
-        EXPECT_GT(picture_pixels(shown, corner), 48) << corner.left << "," << corner.top;
+        EXPECT_TRUE(shows_picture(shown, corner, 48));
     EXPECT_TRUE(all_pixels(shown, off_monitors, 0));
 
     // Unzoomed, the frame is larger than the right monitor: it is cut at the monitor's edges,
@@ -178,8 +237,8 @@
     shown = screen.framebuffer(window);
     EXPECT_TRUE(all_pixels(shown, Rect{744, 0, 768, 576}, band_colour));
     EXPECT_TRUE(all_pixels(shown, Rect{0, 0, 768, 18}, band_colour));
-    EXPECT_GT(picture_pixels(shown, Rect{768, 0, 776, 8}), 48);
-    EXPECT_GT(picture_pixels(shown, Rect{1272, 376, 1280, 384}), 48);
+    EXPECT_TRUE(shows_picture(shown, Rect{768, 0, 776, 8}, 48));
+    EXPECT_TRUE(shows_picture(shown, Rect{1272, 376, 1280, 384}, 48));
     EXPECT_TRUE(all_pixels(shown, off_monitors, 0));
 
     // The larger monitor unplugged: its part goes black, the frame is made for the other.
@@ -188,7 +247,7 @@
     ASSERT_EQ(frame_tick(window), 0);
     shown = screen.framebuffer(window);
     EXPECT_TRUE(all_pixels(shown, left, 0));
-    EXPECT_GT(picture_pixels(shown, Rect{1000, 180, 1040, 200}), 400);
+    EXPECT_TRUE(shows_picture(shown, Rect{1000, 180, 1040, 200}, 400));
     EXPECT_EQ(show::state().frame_width, 512);
     EXPECT_EQ(show::state().frame_height, 384);
 }
